The findings about a call's iserrno give only the bare number. "fails with 122, which it does not document" sends the reader to isam.h and docs/calls.md, and the same words cover a call that sets no iserrno and a call for which the page lists no errors. Have these findings give the error's message, plus iserrio where the code is a system errno. For an undocumented failure, have them list the codes and constants that the page gives for the call, and tell those two special cases apart. Which calls are reported must not change.

Session::end reports three things about iserrno: a success that leaves it set, a failure whose code is not allowed, and a failed change that leaves the files altered. All three texts are built with std::to_string(code) and nothing else. Whoever reads such a finding has a number, and has to look up its meaning in isam.h and the permitted codes in docs/calls.md before judging whether the library or the page is wrong.

The second text is also misleading in two situations. The condition is result < 0 && (code == 0 || !isDocumented(name, code)), so a call that returns -1 and leaves iserrno at 0 is reported as "fails with 0, which it does not document". The fault there is that no reason was set at all. The other situation is a name for which readErrors has no entry, either because the name passed to the call is misspelt or because the page has no rows for it. isDocumented then returns false at found != kErrors.end(), and the text is the same as for a code that is missing from a table that does exist.

Most of what is needed is already at hand. The library exports is_errlist, with the message of code c at c - 100, and std::strerror covers the system's errno values. The page reader delivers each row with its constant name, but readErrors keeps only the number in a std::set<int> and drops the row. If it keeps a map from the number to row.name instead, the finding can say "107 ISERR_LOCKED" rather than a second bare number. The count lookup in isDocumented works on that map as it does on the set.

The page is held in a static local to isDocumented, so the text for an undocumented failure cannot reach it. I move that static into a helper, documentedErrors, which both use, so the page is still read once per process. One detail matters here: the static is initialised before the early return for ISERR_CORRUPT and errno values, so any first check reads the page. batch.cpp calls isDocumented("", 0) and ignores the result, probably to have the page loaded early. I therefore keep fetching the table as the first statement of isDocumented, with a comment saying why it is there.

For the message I add errorText. Codes from ISERR_FIRST to ISERR_LAST index is_errlist, which has exactly that many entries. Positive codes below 100 are errno values and get std::strerror plus iserrio in hexadecimal. Anything else, such as a negative number or 135, stays a plain number, because indexing the array with it would run outside its bounds and no message belongs to it. iserrio is left out for the library's own codes, since the header says that with those it is 0 or whatever it was before, and a stale value would mislead.

An errno value below 100 never counts as undocumented, because isDocumented accepts the whole range from 1 to 99, and the check on unchanged files requires code >= ISERR_FIRST. So iserrio shows up in the finding about a success that has iserrno set. That is a useful place for it: the call has swallowed a failed system call, and iserrio tells which one. I considered resetting iserrio before each call to rule out stale values, but hostile.cpp compares an iserrio value with an expected one, so a reset could alter what it sees. The convention that a system failure sets iserrio is enough.

Take a call that returns -1 with iserrno 122, and suppose its table holds 100 and 107. Today the finding reads "fails with 122, which it does not document". Afterwards it reads "fails with 122", then the entry is_errlist[22] in parentheses, then ", which it does not document; it documents 100 ISERR_DUPLICATE, 107 ISERR_LOCKED". If the page has no rows for that call, the ending is ", but docs/calls.md lists no errors for it".

With a result of -1 and iserrno 0, "fails with 0, which it does not document" becomes "fails without an iserrno". With a result of 0, iserrno 5 and iserrio 0x51, "a success with iserrno 5" becomes "a success with iserrno 5 (Input/output error, iserrio 0x51)" on a system whose strerror words it that way.

The list of documented codes cannot come out empty. readErrors creates an entry for a call only while it handles one of its rows, so a call that is found has at least one code. A row whose key is not a number still becomes 0 through atoi, as the comment above readErrors says, and would now be visible in the list as 0 with its constant, which makes such a slip in the page easier to notice.

I could have put the description into Session::problem so that every finding gets it. Other files call problem with texts that have nothing to do with iserrno, or that already describe a state of their own, so a global appended there would often be noise. Building the text in end, where code has just been read, ties the message to the right call. The conditions in end stay exactly as they are, so the same calls are reported as before. The signature of isDocumented also stays, which mending.cpp relies on.

A test of this should pin down the boundaries of errorText: 99 goes to strerror, 100 and 134 to the first and last entries of is_errlist, and 135 stays bare. It should also cover the three forms of the undocumented text: no iserrno, no entry for the call, and a code missing from an existing entry. For isDocumented, the answers for 105, for an errno value, and for an empty name with code 0 should be the same as today. What remains to be checked is whether anything parses the printed findings; probably they are only read by people.

@@ -2,7 +2,8 @@
  * Checks each library call made during a scene. begin counts the step, may skip it, snapshots the
  * in-memory files and clears iserrno; end then judges the result, the iserrno against the codes
  * listed in docs/calls.md, and any writing. The destructor runs iscleanup as a checked call and
- * reports descriptors left open.
+ * reports descriptors left open. A finding about an iserrno gives its message, with iserrio where a
+ * system call has failed; one about a code that is not documented also lists those that are.
  */
 #include "flips/session.h"
 
@@ -19,14 +20,23 @@
 namespace flips {
 namespace {
 
+// Call -> code -> the name of its constant.
+using CallErrors = std::map<std::string, std::map<int, std::string>>;
+
 // Each call's rows are keyed by their code as text; atoi turns a key that is not a number into 0.
-std::map<std::string, std::set<int>> readErrors() {
+CallErrors readErrors() {
     const CallsPage page = readCallsPage(ISAM_SOURCE_DIR "/docs/calls.md");
-    std::map<std::string, std::set<int>> errors;
+    CallErrors errors;
     for (const auto &[call, rows] : page.calls)
         for (const auto &[code, row] : rows)
-            errors[call].insert(std::atoi(code.c_str()));
+            errors[call].emplace(std::atoi(code.c_str()), row.name);
     return errors;
+}
+
+// The page is read once, on the first use, and kept for the process.
+const CallErrors &documentedErrors() {
+    static const CallErrors kErrors = readErrors();
+    return kErrors;
 }
 
 // Failures that leave a part of their work done, as the header says.
@@ -36,14 +46,38 @@
     return (call == "isrewnxt" && code == ISERR_ENDOFFILE) || (call == "iswrcurr" && code == ISERR_NOTFOUND);
 }
 
+// The code with its message. iserrio belongs to it only where a system call has failed.
+std::string errorText(int code) {
+    const std::string number = std::to_string(code);
+    if (code >= ISERR_FIRST && code <= ISERR_LAST)
+        return number + " (" + is_errlist[code - ISERR_FIRST] + ")";
+    // Neither the library nor the system has a message for these.
+    if (code <= 0 || code > ISERR_LAST) return number;
+    char io[24];
+    std::snprintf(io, sizeof io, "iserrio 0x%02x", static_cast<unsigned>(iserrio));
+    return number + " (" + std::strerror(code) + ", " + io + ")";
+}
+
+// What is wrong with a failure that isDocumented does not accept, or that gives no reason.
+std::string undocumentedText(const std::string &call, int code) {
+    if (code == 0) return "fails without an iserrno";
+    const std::string failure = "fails with " + errorText(code);
+    const auto found = documentedErrors().find(call);
+    if (found == documentedErrors().end()) return failure + ", but docs/calls.md lists no errors for it";
+    std::string known;
+    for (const auto &[number, constant] : found->second)
+        known += (known.empty() ? "" : ", ") + std::to_string(number) + " " + constant;
+    return failure + ", which it does not document; it documents " + known;
+}
+
 }  // namespace
 
 bool isDocumented(const std::string &call, int code) {
-    // The page is read once, on the first check, and kept for the process.
-    static const std::map<std::string, std::set<int>> kErrors = readErrors();
+    // Fetched before the next line can answer, so that any first check reads the page.
+    const CallErrors &errors = documentedErrors();
     if (code == ISERR_CORRUPT || (code > 0 && code < ISERR_FIRST)) return true;
-    const auto found = kErrors.find(call);
-    return found != kErrors.end() && found->second.count(code) != 0;
+    const auto found = errors.find(call);
+    return found != errors.end() && found->second.count(code) != 0;
 }
 
 Session::Session(Progress *progress, const std::set<int> &skipped, std::string place)
@@ -73,16 +107,15 @@
 void Session::end(const char *name, Effect effect, long result) {
     const int code = iserrno;
     if (result < -1) problem("a result of " + std::to_string(result));
-    if (result >= 0 && code != 0) problem("a success with iserrno " + std::to_string(code));
-    if (result < 0 && (code == 0 || !isDocumented(name, code)))
-        problem("fails with " + std::to_string(code) + ", which it does not document");
+    if (result >= 0 && code != 0) problem("a success with iserrno " + errorText(code));
+    if (result < 0 && (code == 0 || !isDocumented(name, code))) problem(undocumentedText(name, code));
     // The checks below concern only calls that wrote.
     if (!memory_files::written()) return;
     if (effect == Effect::Reads) problem("a call for reading has written");
     // A failed system call between two writes is another matter.
     const bool whole = effect == Effect::Changes && result < 0 && code >= ISERR_FIRST && !leavesWork(name, code);
     if (whole && !harmExpected_ && !memory_files::asMarked())
-        problem("the files are not as before the failure " + std::to_string(code));
+        problem("the files are not as before the failure " + errorText(code));
 }
 
 void Session::endLook(const char *) {
